The distribution function fuzzer should show that a call gives the same bits whatever else was called around it, but it barely tests that. A scalar function is only called twice in a row, so state that another function leaves behind looks the same to both calls. GPTile and Mednci are called once per case, so nothing compares their results at all. I want each case of an input checked again once the whole input has run, with different calls before it than the first time where the input has several. Existing checks and the meaning of existing seed inputs must stay as they are.

The promise at stake is that a call's result depends only on its arguments. In `Scalar` this is tested by calling `f.call` twice in a row with the same three numbers and comparing the value with `Same` and the code with `==`. That catches a function that disturbs itself, for example one that leaves a variable changed at the end of its first call. It does not catch a function that reads state which only some other function writes, because nothing runs between the two calls and both see the same leftover. The comment above `Scalar` says that state from calls earlier in the input would show, and that is more than two adjacent calls can deliver.

`Percentile` and `Median` are weaker still. Each makes its call once, checks the outcome for plausibility and throws it away. Suppose `GPTile` gave 2.0 with code 0 for some arguments, and 3.0 with code 0 for the same arguments later on. Neither outcome is a NaN, and the code is a known one, so `PercentileFault` has no complaint about either. Since the arguments are only used once, the disagreement never comes up.

What I need is a second look at each case after other calls have happened. I will keep a list for the duration of one input, where each entry is a `std::function<void()>` that makes one call again and requires the earlier result. `Scalar`, `Percentile` and `Median` each append their own entry, and `LLVMFuzzerTestOneInput` runs the list once the input is empty. A closure suits this better than a record type, because the three kinds of case have different arguments and outputs, and a common record would need a tag and a switch to tell them apart.

The order of the second pass matters. If the cases are A, B and C and I repeat them forwards, B again comes right after A, so whatever A leaves for B is the same as before and the comparison passes. Going backwards gives C, B, A, so B now follows C and A follows B. The last case is repeated first and has only itself before it, which still gives `GPTile` and `Mednci` the adjacent repetition that they lack today. An input with a single case gets just that.

Take the input text `01231456`. The first digit selects entry 0 of `kFunctions` with the arguments 1, 2 and 3, and the fifth selects entry 1 with 4, 5 and 6. At present entry 0 runs twice, entry 1 runs twice, and the target returns 0. Now imagine that entry 1 sets a shared variable which entry 0 reads but never writes, so that entry 0 gives 0.5 before entry 1 has run and 0.25 afterwards. Today both calls of entry 0 give 0.5 and the fault passes unnoticed. With the second pass, entry 1 is repeated first and agrees with itself, then entry 0 gives 0.25 against the stored 0.5, and `Require` ends the run.

Repeating `GPTile` and `Mednci` means holding on to all their arguments, including the vector that each call currently reads from `input` in the middle of its argument list. I will read that vector into a named constant just before the call. In `Percentile` it still comes after the weights, and in `Median` still after `x`, so the bytes of a seed keep their present meaning. The comment that explains when the limits are read is then unnecessary, because the order of the declarations says it.

The first call and its repetition have to start from equal output variables, otherwise an output that a function leaves untouched could differ for a reason that has nothing to do with state. I will therefore put each call in a small lambda that sets up its own outputs: 0.0 and 99 for `GPTile`, and three zeros for `Mednci`. The 99 has to stay, since it is what makes a code that is never set count as unknown. For `Mednci` a vector of three doubles is handier than an array, because `Same` already compares two vectors of doubles bit by bit.

Lifetime needs some care, because the entries run after the functions that created them have returned. Everything they use is therefore captured by value, including the vectors. For a scalar function I will capture the pointer `f.call` rather than the reference `f`, so no entry depends on a parameter that has gone. Comparing through `Same` also means that a private function which returns a NaN both times counts as consistent, just as it does in the adjacent check.

The cost is one more call per case, so a scalar case goes from two calls to three and the other two kinds from one to two. The list grows with the number of cases, but it dies with the input, and each `Numbers` vector holds at most 15 values. I will keep the adjacent scalar check: it fails close to the cause, and its different message separates a function that upsets itself from one that is upset by others.

As this is itself a test, the thing to pin down is that the existing seeds still run clean. It is also worth temporarily giving one function a static variable that another function writes, and checking that an input calling both in the right order now ends in the new message. If the real functions are stateless, as they are probably meant to be, no input should behave differently apart from the time it takes.

@@ -1,5 +1,7 @@
 // Every distribution function, the private ones included, with any doubles: what holds for all of
 // them, and that the same call gives the same bits whatever was called before.
+
+#include <functional>
 
 #include "DistFunChecks.h"
 #include "Fuzzing.h"
@@ -24,10 +26,13 @@
     return count == 14 ? Limits::min() : count == 15 ? Limits::max() : count - 1;
 }
 
+// One entry for each case of an input: it makes the call again and requires the same outcome.
+using Repeats = std::vector<std::function<void()>>;
+
 // Calls the function twice in a row with the same three numbers, and each call has its own code
-// variable. State left by the first call, or by calls earlier in the same input, would show as a
-// different value or code.
-void Scalar(const Function& f, Input& input) {
+// variable. State that the function itself leaves can show here as a different value or code;
+// state that only other functions leave can show when the call is repeated after the whole input.
+void Scalar(const Function& f, Input& input, Repeats& repeats) {
     const std::array<double, 3> a = {input.Number(), input.Number(), input.Number()};
     long code = 0;
     const double value = f.call(a[0], a[1], a[2], code);
@@ -35,34 +40,58 @@
     long secondCode = 0;
     Require(Same(f.call(a[0], a[1], a[2], secondCode), value) && secondCode == code,
             "a function keeps no state");
+    repeats.push_back([call = f.call, a, value, code] {
+        long laterCode = 0;
+        Require(Same(call(a[0], a[1], a[2], laterCode), value) && laterCode == code,
+                "a function gives the same after other calls");
+    });
 }
 
 // Values, weights and limits need not have the lengths that the counts tell.
-void Percentile(Input& input) {
+void Percentile(Input& input, Repeats& repeats) {
     const long n = CountFrom(input);
     const long k = CountFrom(input);
     const double percent = input.Number();
     const std::vector<double> x = input.Numbers();
     const std::vector<double> w = input.Numbers();
-    double result = 0.0;
-    // Starts outside the codes that PercentileFault accepts, so a code that GPTile never sets is
-    // reported as unknown.
-    long code = 99;
-    // The limits are read here, after the weights, so the input gives n, k, percent, values,
-    // weights and then limits.
-    MCDistFun::GPTile(n, percent, x, w, input.Numbers(), k, result, code);
-    RequireNone(PercentileFault(result, code));
+    const std::vector<double> limits = input.Numbers();
+    struct Outcome {
+        double result = 0.0;
+        // Starts outside the codes that PercentileFault accepts, so a code that GPTile never sets
+        // is reported as unknown.
+        long code = 99;
+    };
+    const auto call = [=] {
+        Outcome outcome;
+        MCDistFun::GPTile(n, percent, x, w, limits, k, outcome.result, outcome.code);
+        return outcome;
+    };
+    const Outcome first = call();
+    RequireNone(PercentileFault(first.result, first.code));
+    repeats.push_back([call, first] {
+        const Outcome later = call();
+        Require(Same(later.result, first.result) && later.code == first.code,
+                "GPTile keeps no state");
+    });
 }
 
-void Median(Input& input) {
+void Median(Input& input, Repeats& repeats) {
     const long n = CountFrom(input);
     const double cases = input.Number();
     const double level = input.Number();
     const bool wantLevel = input.Flag();
     const std::vector<double> x = input.Numbers();
-    std::array<double, 3> results = {};
-    MCDistFun::Mednci(n, x, input.Numbers(), cases, level, wantLevel, results[0], results[1],
-                      results[2]);
+    const std::vector<double> others = input.Numbers();
+    const auto call = [=] {
+        std::vector<double> outputs(3);
+        MCDistFun::Mednci(n, x, others, cases, level, wantLevel, outputs[0], outputs[1],
+                          outputs[2]);
+        return outputs;
+    };
+    const std::vector<double> results = call();
+    repeats.push_back([call, results] {
+        Require(Same(call(), results), "Mednci keeps no state");
+    });
     for (const double result : results) Require(!std::isnan(result), "no result is a NaN");
     // Only the first two outputs are limits; the third is checked only for NaN.
     for (const double limit : {results[0], results[1]}) {
@@ -75,18 +104,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
+    Repeats repeats;
     while (!input.Empty()) {
         // A draw below the table size picks that scalar function, the next value picks GPTile and
         // the last picks Mednci.
         const std::size_t which = input.Below(kFunctions.size() + 2);
         if (which < kFunctions.size()) {
-            Scalar(kFunctions[which], input);
+            Scalar(kFunctions[which], input, repeats);
         } else if (which == kFunctions.size()) {
-            Percentile(input);
+            Percentile(input, repeats);
         } else {
-            Median(input);
+            Median(input, repeats);
         }
     }
+    // Backwards, so that a call does not simply follow the same call as the first time, which
+    // would leave it the same state.
+    for (auto repeat = repeats.rbegin(); repeat != repeats.rend(); ++repeat) (*repeat)();
     // Always returns zero; a broken rule is reported through Require instead.
     return 0;
 }
